The stand-in service program can be started with a device link, a token and a consent rule, but its command line cannot say how an endpoint should answer. An end-to-end run therefore cannot make a client meet a 503 with Retry-After, a redirect, a slow answer or a body that stalls. Let the flags script replies per method and path, either for every such request or just the next one, including body, content type, headers and pacing. Malformed replies should be usage errors, as should replies combined with --control. The help text should explain it.

The program is the stand-in service for end-to-end runs and the demo, so its flags decide which situations a client can meet there. Today the usage text offers --downloads, --raw-logs-need-consent and --quiet on its last service line, and none of these shapes the answer of a chosen endpoint. In main() the service gets its token and its consent rule, and then the observer. No reply is scripted in between.

The service itself can do much more. FakeService declares set_reply, which answers every later request of a method to a path, and queue_reply, which answers the next one. A Reply carries a status, a body, a content type, headers, a delay, two kinds of trickle and a point at which the body stalls. Scripted replies win over the built-in endpoints. So the gap lies in this program alone: the command line has no way to reach those two calls.

I want two flags that each open a reply, --reply and --reply-once, and each takes a method, a path and a status. Further flags with the prefix --reply- then shape the reply that was opened last. This keeps the common case short, because a bare 503 needs only the method, the path and the number. It also leaves room for several replies on one command line without repeating the method and path for each property.

The alternative is one packed argument, for example a JSON object or a string with separators. That would need a parser or escaping rules for bodies that contain the separator. Separate words avoid both, and the value() lambda already hands out words as they stand. A script file would be another option, but it means a new format to document for something that a few flags can express.

The comment on value() says that it must be called exactly once for a flag that has a value. With --reply that is no longer right, because the flag takes three words and so needs three calls. The lambda itself works unchanged, since each call moves i by one and checks that a word is left. Only the comment has to say one call per word. If the status is missing, the third call reports that --reply needs a value.

A shaping flag needs a reply to act on. I add a second small lambda beside value() that returns the reply opened last, or ends with a usage error when there is none. Without it, "--reply-delay 500" at the start of the command line would call back() on an empty vector. The order therefore matters, and the message says that a --reply or --reply-once has to come first.

Take "--reply GET /api/companion/state 503 --reply-header 'Retry-After: 120'". At present no flag in the usage text covers this, and main() has nothing to pass on, so the run cannot be set up. With the change, one entry is stored with once false, method "GET", that path and status 503. Its headers hold the pair "Retry-After" and "120", its body is empty, and its content type keeps the default application/json. main() then gives it to set_reply.

A second example is "--reply-once POST /api/companion/live 500 --reply-body oops --reply-type text/plain --reply-delay 1500". This stores once as true, a body of "oops", the type text/plain and a delay of 1500 milliseconds, and main() uses queue_reply. The next such request gets the 500, and later ones should fall back to whatever else answers that path. That lets a run check that a client retries and recovers, which a permanent reply cannot show.

Some inputs would be accepted silently and then do nothing useful, so I check them while parsing. A path without a leading slash can hardly match any request, so it is a usage error. The status must lie from 200 to 599: 199 and 600 are refused, while 200 and 599 pass. Informational statuses are not final answers, and a client would go on waiting after one. A header must have a colon with a name before it. The split is at the first colon, so a value may contain colons itself, and spaces at the start of the value are dropped.

The times need an upper bound. number_argument returns an unsigned 64-bit number, while a millisecond duration is signed, and the service probably adds the delay to a clock value. A huge number could thus turn negative or overflow. I cap the times at one day, which is 86400000 milliseconds, far beyond any sensible test. Zero stays allowed and means no delay or no trickle, as the Reply fields define it.

Bodies can come from the command line or from a file, because a long JSON answer is awkward to quote in a shell, and an argument cannot contain a null byte. I read the file with fopen and fread in binary mode. A directory can be opened that way on Linux, but reading it fails, so ferror has to be checked after the loop as well as the result of fopen. An empty file is a valid empty body. A file that cannot be read is reported as a usage error, since the command line names something unusable. If both body flags follow the same reply, the later one wins.

In main() the replies belong after the consent rule and before the observer is set. They are then in place before the "listening" line is printed, so a script that waits for that line does not race against the setup. The loop goes through the replies in the order of the command line, which matters for --reply-once, because queued replies are answered in order. The pacing does not get in the way of a stop signal either: the wait of a delayed reply ends early when the service stops, and a stalled body lasts only until then.

With --control this program starts no scripted service of its own; test programs start and script theirs through the listener. A reply on that command line would be dropped without a word, and the author of the run would look for the fault in the client. I reject the combination after the loop, so the order of --control and --reply does not matter. This is a check on the new flags only, so no command line that is valid today becomes invalid.

A test should start the program with a permanent 503 and a header, request the path twice and expect the same answer both times. Another should give two --reply-once flags for one path and expect their statuses in order, followed by the built-in answer. On the parsing side, it should pin down exit status 2 for status 199, for a path without a slash, for a header without a colon, for a shaping flag with no reply before it, and for --reply together with --control.

@@ -1,5 +1,6 @@
 // brimvale-fake-service: the stand-in service as a program, for end-to-end runs and the demo;
 // with --control, the listener through which test programs under Wine start and script services.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -28,10 +29,29 @@
 constexpr std::string_view k_usage =
     "usage: brimvale-fake-service [--port N] [--host ADDR] [--token TOKEN --account NAME]\n"
     "                             [--pending-polls N] [--deny | --expire] [--interval S] [--expires-in S]\n"
-    "                             [--downloads DIR] [--raw-logs-need-consent] [--quiet]\n"
+    "                             [--downloads DIR] [--raw-logs-need-consent] [--quiet] [REPLY...]\n"
     "       brimvale-fake-service --control [--port N] [--host ADDR] [-- COMMAND [ARG...]]\n"
     "  --control listens for test programs that start and script services of their own; with a\n"
-    "  COMMAND it runs that with BRIMVALE_FAKE_SERVICE_CONTROL set, ends with it and gives its exit code.\n";
+    "  COMMAND it runs that with BRIMVALE_FAKE_SERVICE_CONTROL set, ends with it and gives its exit code.\n"
+    "  REPLY is --reply METHOD PATH STATUS, which answers every such request, or --reply-once METHOD\n"
+    "  PATH STATUS, which answers the next one; a PATH that ends in \"*\" is a prefix. These flags\n"
+    "  shape the reply given last before them:\n"
+    "    --reply-body TEXT            the body; empty by default\n"
+    "    --reply-body-file FILE       the body, read from FILE\n"
+    "    --reply-type TYPE            the content type; application/json by default\n"
+    "    --reply-header 'NAME: VALUE' one more header; may be repeated\n"
+    "    --reply-delay MS             wait this long before answering\n"
+    "    --reply-trickle MS           send the body one byte at a time, this long apart\n"
+    "    --reply-head-trickle MS      send the status line and headers that way\n"
+    "    --reply-stall-after BYTES    send only so much of the body, then nothing more\n";
+
+// One --reply or --reply-once with the flags that shaped it.
+struct ScriptedReply {
+    std::string method;
+    std::string path;
+    bool once = false;
+    brimvale::fake::Reply reply;
+};
 
 // What the command line asked for, with the defaults that hold when a flag is absent. The entries
 // of `command` point into argv and are not copies, which is fine because argv lasts as long as the
@@ -44,6 +64,8 @@
     bool raw_logs_need_consent = false;
     bool quiet = false;
     bool control = false;
+    // In the order of the command line, which is the order queued replies are answered in.
+    std::vector<ScriptedReply> replies;
     std::vector<char*> command;
 };
 
@@ -63,18 +85,86 @@
     return *n;
 }
 
+// A path without the leading slash would match no request, and the reply would never be seen.
+std::string path_argument(std::string_view flag, std::string_view value) {
+    if (!value.starts_with('/')) {
+        usage_error(fmt::format("{} needs a path that starts with '/', not '{}'", flag, value));
+    }
+    return std::string(value);
+}
+
+// Only final statuses: after a 1xx a client goes on waiting for the real answer.
+int status_argument(std::string_view flag, const char* value) {
+    const std::uint64_t status = number_argument(flag, value);
+    if (status < 200 || status > 599) {
+        usage_error(fmt::format("{} needs a status from 200 to 599, not '{}'", flag, value));
+    }
+    return static_cast<int>(status);
+}
+
+// The limit keeps the number well inside what a signed duration and clock arithmetic can hold.
+std::chrono::milliseconds milliseconds_argument(std::string_view flag, const char* value) {
+    constexpr std::uint64_t k_day = 24 * 60 * 60 * 1000;
+    const std::uint64_t n = number_argument(flag, value);
+    if (n > k_day) {
+        usage_error(fmt::format("{} must be at most {} (one day)", flag, k_day));
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(n));
+}
+
+// The whole file, byte for byte.
+std::string file_argument(std::string_view flag, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        usage_error(fmt::format("{} cannot open '{}': {}", flag, path, std::strerror(errno)));
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.append(chunk, got);
+    }
+    // A directory opens without an error and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        usage_error(fmt::format("{} cannot read '{}'", flag, path));
+    }
+    return bytes;
+}
+
+// Splits "NAME: VALUE" at the first colon, so the value may hold colons of its own.
+void add_header(brimvale::fake::Reply& reply, std::string_view flag, std::string_view header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        usage_error(fmt::format("{} needs 'NAME: VALUE', not '{}'", flag, header));
+    }
+    std::string_view text = header.substr(colon + 1);
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    reply.headers.emplace_back(std::string(header.substr(0, colon)), std::string(text));
+}
+
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Takes the word after the flag and moves `i` past it, so the loop does not read it as a
         // flag too. The word is taken as it stands: in "--token --deny" the token is "--deny". It
-        // must be called exactly once for a flag that has a value.
+        // must be called exactly once for each word that a flag takes.
         const auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 usage_error(fmt::format("{} needs a value", flag));
             }
             return argv[++i];
+        };
+        // The reply that a shaping flag acts on: the one opened last.
+        const auto reply = [&]() -> brimvale::fake::Reply& {
+            if (args.replies.empty()) {
+                usage_error(fmt::format("{} needs a --reply or --reply-once before it", flag));
+            }
+            return args.replies.back().reply;
         };
         if (flag == "--port") {
             args.options.port = static_cast<int>(number_argument(flag, value()));
@@ -98,6 +188,28 @@
             args.options.downloads_dir = value();
         } else if (flag == "--raw-logs-need-consent") {
             args.raw_logs_need_consent = true;
+        } else if (flag == "--reply" || flag == "--reply-once") {
+            ScriptedReply& scripted = args.replies.emplace_back();
+            scripted.once = flag == "--reply-once";
+            scripted.method = value();
+            scripted.path = path_argument(flag, value());
+            scripted.reply.status = status_argument(flag, value());
+        } else if (flag == "--reply-body") {
+            reply().body = value();
+        } else if (flag == "--reply-body-file") {
+            reply().body = file_argument(flag, value());
+        } else if (flag == "--reply-type") {
+            reply().content_type = value();
+        } else if (flag == "--reply-header") {
+            add_header(reply(), flag, value());
+        } else if (flag == "--reply-delay") {
+            reply().delay = milliseconds_argument(flag, value());
+        } else if (flag == "--reply-trickle") {
+            reply().trickle = milliseconds_argument(flag, value());
+        } else if (flag == "--reply-head-trickle") {
+            reply().head_trickle = milliseconds_argument(flag, value());
+        } else if (flag == "--reply-stall-after") {
+            reply().stall_after = static_cast<std::size_t>(number_argument(flag, value()));
         } else if (flag == "--quiet") {
             args.quiet = true;
         } else if (flag == "--control") {
@@ -116,6 +228,11 @@
         } else {
             usage_error(fmt::format("unknown argument '{}'", flag));
         }
+    }
+    // Test programs script the services they start through the listener; a reply given here would
+    // reach none of them.
+    if (args.control && !args.replies.empty()) {
+        usage_error("--reply and --reply-once cannot be used with --control");
     }
     if (args.options.port > 65535) {
         usage_error("--port must be at most 65535");
@@ -219,6 +336,13 @@
         service.add_token(args.token, args.account);
     }
     service.set_raw_logs_require_consent(args.raw_logs_need_consent);
+    for (const ScriptedReply& scripted : args.replies) {
+        if (scripted.once) {
+            service.queue_reply(scripted.method, scripted.path, scripted.reply);
+        } else {
+            service.set_reply(scripted.method, scripted.path, scripted.reply);
+        }
+    }
     if (!args.quiet) {
         service.set_observer([](const brimvale::fake::RecordedRequest& request, int status) {
             fmt::print("{} {} -> {}\n", request.method, request.path, status);
